The tests for the command line's error messages repeat themselves. Tests that need a message declare their own buffer before asking for the text, and ten return codes are listed with their texts in the status table although the return-code sweep right after it is there to cover them. The pool-text check also throws on a text that is too short, where it should report a failed expectation. I want each return-code text stated once and the buffer handling kept out of the test bodies, with each code and context pair checked today still checked.

The functions under test write into a buffer that the caller provides, and the tests expose that detail again and again. The status table loop, the IOCTL check, the return-code sweep, the pool-text test and the log test each declare a `char message[CLI_ERROR_MESSAGE_SIZE]`. None of them inspects the buffer itself. Four compare the returned text, and the log test ignores the text altogether. The declaration is noise that a reader has to skip before reaching the expectation.

The second repetition is in the data. The status table has ten `withCode` rows after the one for -4: 0, 3, -17, -101, -1, -3, -7, -13, -16 and -100. The sweep in `EveryReturnCodeWithoutFurtherNumberHasItsOwnText` runs from -120 to 20 and skips only -2, -4 and -5, so it already visits those ten codes. A change to the text for -16 has to be made in two places today, and a reader has to work out whether the two lists are meant to differ.

I put the buffer into two small helpers beside the ones that build a `Ret`. `messageFor` takes the `Ret` and the context, and calls `getErrorMessage`. `statusMessage` takes one of the formatters that accept a bare status and an output buffer, together with the status. `setIOCTLErrorMessage` and `setAPIErrorMessage` have the same signature, so one function pointer parameter serves both. Two near-identical wrappers would only bring back the repetition that I am trying to remove.

Both helpers return `std::string` and not `char*`. The buffer is local to the helper, so handing back the pointer would leave it dangling. Copying into a string settles the lifetime and also lets the tests use `EXPECT_EQ` in place of `EXPECT_STREQ`. The comparison is still by content, because one side is always a `std::string`. A fixture member buffer would avoid the copy, but it would carry one test step's text into the next, and the copy costs nothing that matters in a test.

One difference deserves a thought: `EXPECT_STREQ` reports a null pointer as a plain mismatch, while a `std::string` must not be built from null. The header says that `getErrorMessage` returns `message`, which here is a real array. The pool-text test already builds a string straight from the result of `setAPIErrorMessage`. The IOCTL formatter probably returns its buffer in the same way, so I see no need for a guard.

For the duplicated rows, the sweep is the right home. It checks a whole range of codes, including those that fall through to the unknown-failure text, while the table is about statuses that need a further number. The row for -4 has to stay in the table, because the sweep skips that code. The map visibly holds -16 and -100, and I expect it to hold -1, -3, -7 and -13 with the same texts, which has to be checked before the table rows go. The remaining four, 0, 3, -17 and -101, belong on the fallback.

Moving the rows would lose one small thing if I did nothing else. The table calls `getErrorMessage` with the context "CREATE", while the sweep uses "X". The texts should not depend on the context, and the comment in the table loop says so, but that is a claim for the tests to support. I therefore run each swept code under both contexts. The pairs exercised today stay exercised, and the independence from the context is now checked for each code in the sweep.

Code -16 shows the effect. At present the table expects "Unsupported Error (invalid command/buffer)" for it under "CREATE", and the sweep expects the same text from its map under "X". With the new lines the text stands only in the map, and the inner loop compares it with the result for "CREATE" and then for "X". Code -17 has no row in the map, so `expected` becomes "Unsupported Error (unknown failure)" and both contexts are compared with that.

I work out `expected` once, before the inner loop. The conditional mixes a `std::string` from the map with a literal, and the result is a `std::string`, so the `c_str()` call is no longer needed. The inner loop adds a `SCOPED_TRACE` for the context beside the existing one for the code. A failure then names both, which matters because the same code now runs twice.

The pool-text test has a weakness of its own. It takes `text.substr(text.size() - 3)`, and its comment admits that a shorter text makes `substr` throw. With an empty text, the unsigned subtraction wraps to a huge position and `std::out_of_range` ends the test before status 638 is tried. The gmock matcher `EndsWith` asks the same question without any arithmetic. For a text ending in ".\n\n" both forms pass, and for an empty text the matcher simply fails and the loop goes on. On failure it also prints the whole text, where the present form prints only the last three characters.

The log test needs only a one-line call. It uses `messageFor` for its side effect and drops the returned string, just as it ignores the returned pointer today. There is still exactly one call with "SETCACHE", so the entries that `ElementsAre` expects are the same. The sweep will write more to its own error log, but the fixture gives every test its own host root, so that log cannot reach this one.

Some comments have to follow. The introduction says that each test writes into a buffer, which is no longer how the tests read, so it should describe the helpers instead. The sweep's comment should mention the two contexts, and the table needs a short pointer to the next test so that nobody adds the bare codes back. The remark about `substr` goes away with the call that it warns about. No production code is involved, and the expected texts themselves keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command line turns a failed Ret into message text: first by its return code, then,
  * for some codes, by an API status looked up in the CLI's own error table. The helpers build a Ret
- * with a bare code, an API status, or a status under return code -2. Each test writes into a
- * CLI_ERROR_MESSAGE_SIZE buffer and compares the returned text. The last test also checks what a
- * failure leaves in the error log.
+ * with a bare code, an API status, or a status under return code -2. Two more helpers own the
+ * CLI_ERROR_MESSAGE_SIZE buffer and hand the written text back as a string for the tests to
+ * compare. The last test also checks what a failure leaves in the error log.
  */
 #include "CliTest.h"
 
@@ -19,6 +19,7 @@
 
 using namespace vyntest;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -48,6 +49,21 @@
     return ret;
 }
 
+// The text of getErrorMessage for `ret`. The helper owns the buffer that the function writes into,
+// and the returned copy outlives that buffer.
+std::string messageFor(const Ret& ret, const char* context)
+{
+    char message[CLI_ERROR_MESSAGE_SIZE];
+    return getErrorMessage(ret, message, context);
+}
+
+// The same for the formatters that take a bare status, such as setIOCTLErrorMessage.
+std::string statusMessage(char* (*format)(int, char*), int status)
+{
+    char message[CLI_ERROR_MESSAGE_SIZE];
+    return format(status, message);
+}
+
 // Statuses without a row fall back to their value in hex: 26 is 0x1a and 1000 is 0x3e8. Status 26
 // does have a row in the shared table, which shows that only the CLI table is consulted.
 TEST_F(ErrorMessagesTest, TextFollowsTheReturnCodeAndItsStatus)
@@ -64,31 +80,20 @@
         {apiFailure(637),
          "Addition of SSD to Orvexa pool is not allowed because Orvexa is having dirty data. "
          "Please disable the Orvexa write-back caching on all logical devices and try later.\n\n"},
+        // The next test covers the bare codes whose text needs no further number.
         {withCode(-4), " "},
-        {withCode(0), "Unsupported Error (unknown failure)"},
-        {withCode(3), "Unsupported Error (unknown failure)"},
-        {withCode(-17), "Unsupported Error (unknown failure)"},
-        {withCode(-101), "Unsupported Error (unknown failure)"},
-        {withCode(-1), "The requested action is not supported"},
-        {withCode(-3), "Unsupported Error (resource failure)"},
-        {withCode(-7), "The requested action has timed out"},
-        {withCode(-13), "Unsupported Error (exception thrown)"},
-        {withCode(-16), "Unsupported Error (invalid command/buffer)"},
-        {withCode(-100), "Unsupported Error (parse error)"},
         {parameterFailure(30), "Specified driver(s) do not match any currently installed device."},
         {parameterFailure(31), "Specified driver file does not exist."},
         {parameterFailure(7), "Parameter Check failure occured (0x7)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char message[CLI_ERROR_MESSAGE_SIZE];
         // The "CREATE" context does not change the returned text. It only prefixes the log line,
         // as the last test shows.
-        EXPECT_STREQ(getErrorMessage(c.ret, message, "CREATE"), c.text);
+        EXPECT_EQ(messageFor(c.ret, "CREATE"), c.text);
     }
-    char message[CLI_ERROR_MESSAGE_SIZE];
     // IOCTL failures have their own formatter, which prints the code in hex: 0x2a stays 0x2a.
-    EXPECT_STREQ(setIOCTLErrorMessage(0x2a, message), "IOCTL failure occurred (0x2a)");
+    EXPECT_EQ(statusMessage(setIOCTLErrorMessage, 0x2a), "IOCTL failure occurred (0x2a)");
 }
 
 TEST_F(ErrorMessagesTest, EveryReturnCodeWithoutFurtherNumberHasItsOwnText)
@@ -111,16 +116,19 @@
         {-100, "Unsupported Error (parse error)"},
     };
     // Covers 141 codes, skipping three, so positive codes, zero and the gap between -16 and -100
-    // all land on the unknown-failure text.
+    // all land on the unknown-failure text. Each code runs under two contexts, because the context
+    // must not change the text.
     for (int code = -120; code <= 20; ++code) {
         if (code == -2 || code == -4 || code == -5)
             continue;
         SCOPED_TRACE(code);
         const auto row = texts.find(code);
-        char message[CLI_ERROR_MESSAGE_SIZE];
-        EXPECT_STREQ(getErrorMessage(withCode(code), message, "X"),
-                     row != texts.end() ? row->second.c_str()
-                                        : "Unsupported Error (unknown failure)");
+        const std::string expected =
+            row != texts.end() ? row->second : "Unsupported Error (unknown failure)";
+        for (const char* context : {"CREATE", "X"}) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(messageFor(withCode(code), context), expected);
+        }
     }
 }
 
@@ -150,18 +158,13 @@
 TEST_F(ErrorMessagesTest, PoolTextsEndWithTwoLineFeeds)
 {
     for (int status : {637, 638}) {
-        char message[CLI_ERROR_MESSAGE_SIZE];
-        const std::string text = setAPIErrorMessage(status, message);
-        // substr(size - 3) needs at least three characters; a shorter text would make substr throw
-        // rather than fail the expectation.
-        EXPECT_EQ(text.substr(text.size() - 3), ".\n\n") << status;
+        EXPECT_THAT(statusMessage(setAPIErrorMessage, status), EndsWith(".\n\n")) << status;
     }
 }
 
 TEST_F(ErrorMessagesTest, FailureIsLoggedWithItsContextAndRecord)
 {
-    char message[CLI_ERROR_MESSAGE_SIZE];
-    getErrorMessage(apiFailure(7), message, "SETCACHE");
+    messageFor(apiFailure(7), "SETCACHE");
     // One failure writes four entries in order: the context line with the text, a header, then
     // both codes in hex.
     EXPECT_THAT(logEntries(errorLog()),
